The `Surface` tests check sizes and rectangles mostly where something ordinary happens, and barely touch the limits. Cover the edges too: heights and widths just outside and exactly at the allowed maximum, `Lock` rectangles that pass any edge or end exactly at one, `Fill` and same-size `Blt` calls that leave no pixel to write, copies inside one surface that move up, sideways or diagonally as well as down, and a stretched `Blt` that hangs over the destination. These are the cases where a clipping or copy-order mistake corrupts pixels unnoticed. Keep what is checked today.

The tests for `render::Surface` describe sizes and rectangles well in the ordinary cases, but they thin out where the input reaches or crosses a limit. That is where clipping code usually goes wrong, because an off-by-one or a wrong copy order still gives correct results for a rectangle in the middle. I want the checks to cover those limits, and I only want to expect behaviour that the `Surface` interface already promises. No production code has to change for this.

`CreateRejectsBadSizes` tries a width of 0, a height of -1 and a width of `kMaxSize + 1`. So the lower limit is tried with zero only for the width and with a negative number only for the height, and the upper limit is tried only for the width. A `Create` that forgot to compare the height with the maximum would pass these three checks. I complete the pattern with a width of -1, a height of 0 and a height of `kMaxSize + 1`.

The accepted side of that limit matters just as much. The interface gives the range as 1 to `kMaxSize` inclusive, so a comparison written with `>=` would wrongly refuse the largest size. I therefore also expect a surface of `kMaxSize` by 1 and one of 1 by `kMaxSize` to be created. Keeping the other dimension at 1 means the test allocates very little memory.

`Lock` differs from `Fill` in that it refuses a rectangle that does not fit instead of clipping it. Today the only refused rectangle is `{6, 0, 9, 1}`, which passes the right edge. A negative `left` or `top` is at least as dangerous, because the returned address would then lie before the intended pixel or even before the surface memory. I turn the single rectangle into a small array with one rectangle per edge, and the right-edge case stays as its first entry.

Two further facts belong with the refused rectangles. A `Lock` that fails must not leave the surface counted as locked, so I check `IsLocked()` after each refusal. In addition, `right` and `bottom` are exclusive, so `{6, 2, 8, 4}` must be accepted on the 8x4 surface. Writing 0x4321 to the second pixel of that lock must appear at (7, 2), which confirms both that the rectangle is accepted and that the address is right at the far edge.

For `Fill`, the existing check clips a rectangle to columns 0 and 1 of rows 3 and 4, so some pixels always remain to be filled. No rectangle there clips to nothing. I use six of them: one that touches each of the four edges from outside, one with zero width, and one whose `right` and `bottom` are smaller than its `left` and `top`. A width that turns negative during clipping is the classic way for a fill loop to run wild.

In these checks a cleared destination is a weak starting point, because a stray write of 0 would go unnoticed. I call `Number` on the destination first and expect every number to survive. The opening comment of the file says that a 0 marks an untouched pixel, which does not describe this second style, so I extend it by a sentence.

I deliberately do not check the result of a `Fill` or `Blt` that has nothing to write. The interface promises clipping, but it does not spell out which value comes back when nothing is left. `DD_OK` is probably what callers get, but a test should not turn a guess into a rule. The pixels are the part that clearly follows from the contract.

A same-size `Blt` needs the equivalent cases for both of its rectangles. I place the destination completely to the left of the surface and completely below it, and the source completely to the right and completely above. The source surface is filled with 0xABCD, a value that `Number` cannot produce on an 8x6 surface, where the largest number is 1288. Any copied pixel is therefore obvious.

The most interesting `Blt` case is the one where neither rectangle lies outside on its own. With destination `{-2, 0, 2, 2}` and source `{6, 0, 10, 2}`, destination columns 0 and 1 would read source columns 8 and 9, which do not exist. The source columns that do exist, 6 and 7, would land in destination columns -2 and -1. Code that clips each rectangle separately, without moving the other one along, would copy pixels here, whereas the correct result is an unchanged destination.

The overlap test moves source rows 0 to 3 down to rows 2 to 5 and does nothing else. That forces rows to be handled from the bottom up, but an implementation that always worked from the bottom up would also pass, even though it ruins an upward move. The test also says nothing about overlap within a row. I make it a table with moves down, up, right, left, and down and left, where the downward move keeps its present rectangles.

The move to the right shows the difference in values. Row 0 of the 4x6 surface holds 1, 2, 3, 4, and columns 0 to 2 move to columns 1 to 3. A pixel-by-pixel copy from the left would produce 1, 1, 1, 1, while the correct row is 1, 1, 2, 3. The present downward move keeps every column in place, so it cannot notice this mistake, but the new table expects exactly 1, 1, 2, 3. Pixels outside the destination rectangle must keep their own numbers, so the loop now covers the whole surface rather than just rows 2 to 5.

The existing stretch expectation, `u16((y / 2) * 256 + x / 2 + 1)`, describes a doubled source that starts at the destination's own corner. A stretch whose rectangle begins outside is different, because the sampling has to start partway into the source. For a 2x2 source and the rectangle `{-2, -1, 2, 3}`, destination pixel (0, 0) is two columns and one row into the rectangle, so it takes source pixel (1, 0), which holds 2. Sampling that restarted at the clipped corner would give 1. Pixel (0, 1) must likewise be 258. A second rectangle, `{3, 2, 7, 6}`, covers the right and bottom edges.

I stay with exact doubling for this check and leave shrinking out. When two source pixels compete for one destination pixel, "nearest" can reasonably mean either of them, depending on how the sampling position is rounded, and I see no promise about that. With doubling, sampling at pixel centres and sampling at left edges agree, so the expected values follow from the interface alone. Each failure message names the case or gives the coordinates, so a broken direction or edge can be identified directly from the output.

@@ -4,7 +4,8 @@
  * pixels to 32-bit ARGB. The helpers At and Number reach pixels through Memory() and Pitch(), so
  * they fit only the 16-bit formats. Number gives each pixel a distinct, nonzero value, and a new
  * surface reads as 0 in these tests. So any 0 in a destination marks a pixel that was left
- * untouched.
+ * untouched. Where a call must change nothing, the destination is numbered first and has to keep
+ * its numbers.
  */
 #include "render/display.h"
 
@@ -33,6 +34,12 @@
     EXPECT_EQ(Surface::Create(0, 10, SurfaceFormat::Rgb565), nullptr);
     EXPECT_EQ(Surface::Create(10, -1, SurfaceFormat::Rgb565), nullptr);
     EXPECT_EQ(Surface::Create(Surface::kMaxSize + 1, 1, SurfaceFormat::Rgb565), nullptr);
+    EXPECT_EQ(Surface::Create(-1, 10, SurfaceFormat::Rgb565), nullptr);
+    EXPECT_EQ(Surface::Create(10, 0, SurfaceFormat::Rgb565), nullptr);
+    EXPECT_EQ(Surface::Create(1, Surface::kMaxSize + 1, SurfaceFormat::Rgb565), nullptr);
+    // kMaxSize itself is still accepted, as a width and as a height.
+    EXPECT_NE(Surface::Create(Surface::kMaxSize, 1, SurfaceFormat::Rgb565), nullptr);
+    EXPECT_NE(Surface::Create(1, Surface::kMaxSize, SurfaceFormat::Rgb565), nullptr);
     auto s = Surface::Create(3, 2, SurfaceFormat::Z24S8);
     ASSERT_NE(s, nullptr);
     // Three Z24S8 pixels of 4 bytes each give a row of 12 bytes.
@@ -81,10 +88,19 @@
     EXPECT_EQ(At(*s, 2, 1), 0x1234);
     // A second Unlock with no Lock in between is an error.
     EXPECT_EQ(s->Unlock(), DDERR_NOTLOCKED);
-    const Rect outside{6, 0, 9, 1};
-    // Lock rejects a rectangle that passes the right edge (9 > 8) instead of clipping it, unlike
-    // Fill.
-    EXPECT_EQ(s->Lock(&outside, &bits, &pitch), DDERR_INVALIDRECT);
+    // Lock rejects a rectangle that passes the right, left, top or bottom edge of the 8x4 surface
+    // instead of clipping it, unlike Fill. A rejected Lock does not count as one.
+    const Rect outside[] = {{6, 0, 9, 1}, {-1, 0, 2, 1}, {0, -1, 1, 2}, {0, 3, 1, 5}};
+    for (const Rect& o : outside) {
+        EXPECT_EQ(s->Lock(&o, &bits, &pitch), DDERR_INVALIDRECT) << o.left << "," << o.top;
+        EXPECT_FALSE(s->IsLocked());
+    }
+    // Right and bottom are exclusive, so a rectangle that ends at 8 and 4 fits.
+    const Rect corner{6, 2, 8, 4};
+    ASSERT_EQ(s->Lock(&corner, &bits, &pitch), DD_OK);
+    static_cast<u16*>(bits)[1] = 0x4321;
+    EXPECT_EQ(s->Unlock(), DD_OK);
+    EXPECT_EQ(At(*s, 7, 2), 0x4321);
 }
 
 TEST(Surface, FillIsClippedToTheSurface) {
@@ -94,6 +110,15 @@
     ASSERT_EQ(s->Fill(&r, 0xABCD), DD_OK);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(At(*s, x, y), (x < 2 && y >= 3) ? 0xABCD : 0) << x << "," << y;
+    // Nothing is left to fill beyond each edge, in an empty rectangle or in a reversed one.
+    const Rect nothing[] = {{-4, 0, 0, 5}, {6, 0, 9, 5}, {0, -4, 6, 0}, {0, 5, 6, 9}, {2, 1, 2, 4}, {4, 4, 1, 1}};
+    for (const Rect& n : nothing) {
+        Number(*s);
+        s->Fill(&n, 0xABCD);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(At(*s, x, y), u16(y * 256 + x + 1)) << n.left << "," << n.top << " at " << x << "," << y;
+    }
     auto z = Surface::Create(2, 2, SurfaceFormat::Z32);
     ASSERT_EQ(z->Fill(nullptr, 0x89ABCDEFu), DD_OK);
     // A Z32 fill stores the full 32-bit value; index 3 is the last pixel of the 2x2 surface.
@@ -131,15 +156,59 @@
     }
 }
 
+TEST(Surface, BltOutsideEitherSurfaceCopiesNothing) {
+    struct Case {
+        const char* name;
+        Rect dest, src;
+    };
+    // In the last case both rectangles are partly inside, but dest columns 0 and 1 would read
+    // source columns 8 and 9, which do not exist.
+    const Case cases[] = {
+        {"dest left of the surface", {-3, 0, 0, 2}, {0, 0, 3, 2}},
+        {"dest below the surface", {0, 6, 3, 8}, {0, 0, 3, 2}},
+        {"source right of the surface", {0, 0, 3, 2}, {8, 0, 11, 2}},
+        {"source above the surface", {0, 0, 3, 2}, {0, -2, 3, 0}},
+        {"no pixel inside both", {-2, 0, 2, 2}, {6, 0, 10, 2}},
+    };
+    for (const Case& c : cases) {
+        auto src = Surface::Create(8, 6, SurfaceFormat::Rgb565);
+        auto dst = Surface::Create(8, 6, SurfaceFormat::Rgb565);
+        ASSERT_EQ(src->Fill(nullptr, 0xABCD), DD_OK);
+        Number(*dst);
+        dst->Blt(&c.dest, *src, &c.src);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(At(*dst, x, y), u16(y * 256 + x + 1)) << c.name << " at " << x << "," << y;
+    }
+}
+
 TEST(Surface, BltWithinOneSurfaceHandlesOverlap) {
-    auto s = Surface::Create(4, 6, SurfaceFormat::Rgb565);
-    Number(*s);
-    const Rect src{0, 0, 4, 4}, dest{0, 2, 4, 6};
-    // Source rows 0 to 3 move to rows 2 to 5. Copying from the top down would overwrite source
-    // rows 2 and 3 before they were read.
-    ASSERT_EQ(s->Blt(&dest, *s, &src), DD_OK);
-    for (int y = 2; y < 6; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(At(*s, x, y), u16((y - 2) * 256 + x + 1));
+    struct Case {
+        const char* name;
+        Rect dest, src;
+    };
+    // Going down, copying from the top row would overwrite source rows 2 and 3 before they were
+    // read. Going up needs the opposite order, and so do right and left within a row.
+    const Case cases[] = {
+        {"down", {0, 2, 4, 6}, {0, 0, 4, 4}},
+        {"up", {0, 0, 4, 4}, {0, 2, 4, 6}},
+        {"right", {1, 0, 4, 6}, {0, 0, 3, 6}},
+        {"left", {0, 0, 3, 6}, {1, 0, 4, 6}},
+        {"down and left", {0, 1, 3, 6}, {1, 0, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        auto s = Surface::Create(4, 6, SurfaceFormat::Rgb565);
+        Number(*s);
+        ASSERT_EQ(s->Blt(&c.dest, *s, &c.src), DD_OK) << c.name;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 4; ++x) {
+                // Pixels outside dest keep their own number.
+                const bool inDest = x >= c.dest.left && x < c.dest.right && y >= c.dest.top && y < c.dest.bottom;
+                const int sx = inDest ? x - c.dest.left + c.src.left : x;
+                const int sy = inDest ? y - c.dest.top + c.src.top : y;
+                EXPECT_EQ(At(*s, x, y), u16(sy * 256 + sx + 1)) << c.name << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(Surface, BltStretchesByNearestPixel) {
@@ -151,6 +220,25 @@
     ASSERT_EQ(dst->Blt(nullptr, *src, nullptr), DD_OK);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(At(*dst, x, y), u16((y / 2) * 256 + x / 2 + 1));
+}
+
+TEST(Surface, BltStretchIsClippedToTheDestination) {
+    // Both 4x4 rectangles double the 2x2 source and hang over the destination. In the first, dst
+    // (0, 0) lies at offset (2, 1) and takes src (1, 0), which is 2.
+    const Rect dests[] = {{-2, -1, 2, 3}, {3, 2, 7, 6}};
+    for (const Rect& dest : dests) {
+        auto src = Surface::Create(2, 2, SurfaceFormat::Rgb565);
+        auto dst = Surface::Create(4, 4, SurfaceFormat::Rgb565);
+        Number(*src);
+        ASSERT_EQ(dst->Blt(&dest, *src, nullptr), DD_OK);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int dx = x - dest.left, dy = y - dest.top;
+                const bool inDest = dx >= 0 && dx < 4 && dy >= 0 && dy < 4;
+                const u16 expected = inDest ? u16((dy / 2) * 256 + dx / 2 + 1) : 0;
+                EXPECT_EQ(At(*dst, x, y), expected) << dest.left << "," << dest.top << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(Surface, BltNeedsTheSameFormat) {
